Starting the program with a file: URL does not open the file. Desktop launchers and scripts can pass a document as file:///home/u/a%20b.fa instead of a plain path, and today that text is taken as a file name below the current folder, so the named document is never found.

An argument written as a file: URL, with percent-encoded characters or with localhost as its host, should open the local file it refers to. An argument that names an existing file must keep opening exactly that file, and plain relative and absolute paths must behave as they do now.

The loop over getPositionalArguments() treats each argument as a path. It passes the text to QFileInfo, takes absoluteFilePath() and wraps the result in a GUrl, which is a local file when built from a path alone. That is correct for a name typed in a shell. It is wrong for a file: URL, because QFileInfo knows nothing about that notation and the text does not start with a slash, so it counts as a relative name.

Take the argument file:///home/u/a%20b.fa with /data as the current folder. Under the present lines the result is a path below /data that still contains the file: prefix and the literal %20. The task from openWithProjectTask() then probably fails on a file that does not exist, although /home/u/a b.fa is there. Under the new lines the same argument gives /home/u/a b.fa. A plain reads.fa gives /data/reads.fa both before and after.

The cause is the missing translation step between argument and path, so I put it right there, in front of the GUrl that the loop builds. The command-line registry is not the place for it: it sorts arguments into parameters and positional values and does not need to know what a positional value means. GUrl is no better, since its constructor stores the text it is given and other code relies on that. The loop is also a place where the text is known to come from outside the program.

For the translation itself I use QUrl rather than cutting off a prefix by hand. Removing "file://" would leave %20 in the name, and it would mishandle the short form file:/home/u/a.fa and drive letters on Windows. QUrl::toLocalFile() decodes the percent sequences and handles these forms. I could have used QUrl::fromUserInput(), but it guesses: a bare name can turn into a web address, which would change what plain arguments mean today.

Two conditions keep the current behaviour for everything else. An argument that names an existing file is used as it stands, before any URL parsing, so a file whose relative name really begins with file: still opens. After that, only text starting with "file:/" is parsed, in any letter case because URL schemes are case-insensitive. A missing file called file:notes.txt therefore still ends up as a path containing the name the user typed, and http addresses are treated as before, because the loader is meant for local files.

The host needs a little care. In file://localhost/home/u/a.fa the host means this machine, yet toLocalFile() puts a non-empty host in front of the path and returns //localhost/home/u/a.fa, which on Windows is a network share. I clear the host when it is localhost, so the result is /home/u/a.fa. Any other host is left to toLocalFile(), which produces the network form. If no path comes out at all, as for the bare text file://, the argument is used unchanged, so the loader still receives an entry instead of an empty path.

A question mark or a hash sign in a file: URL starts a query or a fragment, and toLocalFile() leaves both out. A file named a#1.fa must therefore be written as a%231.fa in the URL. That is how URLs work, and a program that builds them properly encodes the character, so I add no special case. The plain path a#1.fa never reaches the parser and is unaffected.

A test should start the program with a percent-encoded URL to a temporary file with a space in its name, and check that the window's document list shows that document. Further cases worth pinning down are the localhost form, an upper-case FILE: scheme, a plain relative path, and an existing file in a folder literally called "file:", which must win over the URL reading. The comment at the top and the one beside setTakesFileArguments() describe what may be named on the command line, so both should mention URLs.

@@ -1,8 +1,8 @@
 // nolix: the suite with its main window. Builds the same context as resource_probe, in the same
 // order, and adds the project loader and the main window before the plug-ins load, so that
-// plug-ins that need a window (web_link) find one. Files named on the command line are opened.
-// The loop ends when the window is closed (or on SIGTERM/SIGINT); the context is then torn down
-// in the reverse order.
+// plug-ins that need a window (web_link) find one. Files named on the command line, by path or by
+// file: URL, are opened. The loop ends when the window is closed (or on SIGTERM/SIGINT); the
+// context is then torn down in the reverse order.
 #include "GuiApplication.h"
 #include "TerminationWatcher.h"
 
@@ -16,8 +16,39 @@
 #include <NxPrivate/core/AppContextSetup.h>
 
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Nx;
+
+namespace {
+
+// The local path a file: URL stands for, percent-encoding decoded; empty when the argument is
+// not such a URL or holds no path.
+QString pathFromFileUrl(const QString& argument) {
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive)) {
+        return QString();
+    }
+    QUrl url(argument);
+    if (url.host() == "localhost") {
+        url.setHost(QString());  // this machine: not a network share
+    }
+    return url.toLocalFile();
+}
+
+// The file one positional argument names. Desktop launchers may pass a file: URL instead of a
+// path; an existing file of exactly the given name goes first.
+GUrl fileFromArgument(const QString& argument) {
+    QString path = argument;
+    if (!QFileInfo(argument).exists()) {
+        const QString urlPath = pathFromFileUrl(argument);
+        if (!urlPath.isEmpty()) {
+            path = urlPath;
+        }
+    }
+    return GUrl(QFileInfo(path).absoluteFilePath());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     AppContextSetup::armCrashHandler();
@@ -35,7 +66,8 @@
 
     AppContextSetup context(appContext, app.arguments());
     CMDLineRegistry* cmdLineRegistry = context.getCMDLineRegistry();
-    cmdLineRegistry->setTakesFileArguments(true);  // the files to open; none: just the window
+    // The files to open, as paths or file: URLs; none: just the window.
+    cmdLineRegistry->setTakesFileArguments(true);
 
     auto* projectLoader = new ProjectLoader();
     appContext->setProjectLoader(projectLoader);
@@ -47,7 +79,7 @@
 
     QList<GUrl> files;
     for (const QString& f : cmdLineRegistry->getPositionalArguments()) {
-        files.append(GUrl(QFileInfo(f).absoluteFilePath()));
+        files.append(fileFromArgument(f));
     }
     if (Task* open = projectLoader->openWithProjectTask(files)) {
         context.getTaskScheduler()->registerTopLevelTask(open);
